`ParseBackendOption` reads the values of `--size` and `--window-id` only from the following argument. The common spelling with an equals sign, such as `--size=800x600`, is treated as no backend option at all. Accept that spelling for both options, alongside the present one. Nothing after the equals sign should count as a missing value. Flags such as `--headless` should still take no value.

`ParseBackendOption` copies `args[*index]` into `option` and takes `value` from the following argument, if there is one. The option name is then compared as a whole string. With `--size=800x600` the string equals neither `--size` nor `--window-id`, so the function returns false. To the caller this means that the argument is not a backend option, which hides the fact that the user named a real option in a very common spelling.

I want to split the argument at its first equals sign, but only after the flags have been compared. The flag test then still sees the whole argument, so `--headless=1` does not match it. After the split the name is `--headless`, which the check for the two value options rejects, so the result is false as it is today. Splitting at the top of the function would be shorter to describe, but it would make `--headless=0` switch headless mode on, which is worse than refusing it. Since the flags do not use `value`, I can also choose its source in one place below them, and both spellings share the code that follows.

The function also has to move `*index` by the right amount. At present it always adds 2 after reading a value, which would skip an unrelated argument when the value is part of the option's own argument. I therefore keep a count, `argumentsRead`, which is 1 for the joined spelling and 2 for the separate one. For `--size=800x600` followed by `--window`, the present code returns false and leaves `*index` alone. The new code sets `option` to `--size` and `value` to `800x600`, stores width 800 and height 600, and advances by 1, so `--window` is read next. For `--size 800x600` the advance is still 2.

An empty value needs a decision. For `--size=` followed by `800x600`, I do not want to borrow the next argument, because the equals sign says that the value belongs right there. Leaving `value` null leads to the existing message, `--size needs a value`, with `*index` unmoved and a true result. This matches what a bare `--size` at the end of the arguments gives. The message names the option without the equals sign, because the name is cut before the message is built. Only the first equals sign separates name from value, so any later one stays in the value and is left to the validation of that value.

The comment above the function should mention both spellings. Existing callers notice a difference only for arguments that begin with `--size=` or `--window-id=`, which they have so far been told are not backend options. A test should pin down both options in the joined spelling with the resulting index, the empty value with its message and unmoved index, and `--headless=1` still returning false with `headless` unset. It should also check that the separate spelling still advances by 2.

@@ -89,15 +89,29 @@
 // The result says whether the argument was a backend option, not whether it was valid: a missing
 // or bad value also returns true, with error set and index unmoved. Callers therefore have to look
 // at error too.
+// An option's value is the next argument or follows an '=' in the same one: "--size 800x600" and
+// "--size=800x600" mean the same.
 bool ParseBackendOption(int count, char** args, int* index, BackendOptions* options, std::string* error) {
   std::string option = args[*index];
-  const char* value = *index + 1 < count ? args[*index + 1] : nullptr;
   if (option == "--headless" || option == "--window" || option == "--root") {
     (option == "--headless" ? options->headless
      : option == "--window" ? options->window
                             : options->root) = true;
     *index += 1;
     return true;
+  }
+  // The flags above were compared with the whole argument, so "--headless=1" is none of them and
+  // is refused below.
+  const char* value = nullptr;
+  int argumentsRead = 1;
+  const std::string::size_type equals = option.find('=');
+  if (equals != std::string::npos) {
+    // Nothing after the '=' is a missing value; the next argument does not stand in for it.
+    if (equals + 1 < option.size()) value = args[*index] + equals + 1;
+    option.erase(equals);
+  } else if (*index + 1 < count) {
+    value = args[*index + 1];
+    argumentsRead = 2;
   }
   if (option != "--size" && option != "--window-id") return false;
   if (value == nullptr) {
@@ -125,7 +139,7 @@
     options->width = width;
     options->height = height;
   }
-  *index += 2;
+  *index += argumentsRead;
   return true;
 }
 
